When a stop-motion overlay test fails on a colour, the developer sees only the value of a pixel. The picture that `Shot()` grabbed is gone, so it is hard to tell a wrong mix from a misplaced or missing overlay. Let a run ask for these pictures: with the environment variable `VTEST_SHOT_FOLDER` set to a folder, each picture that `Shot()` returns should also be saved there as a PNG, named after its test and numbered in order. If a picture cannot be written, the test should say so. Without the variable, nothing is written.

`Shot()` has two ways out. On the software viewer it returns what `vtest::GrabWidget` delivers, and on the GPU display it returns the framebuffer converted to `Format_RGB32`. Both pictures exist only in memory and go straight to the caller. The tests then mostly compare a single colour, for instance `Centre()` against `Kept` with a tolerance of 12, and print the colour's name when that fails. The fixture works with solid colours precisely so that one pixel tells how the pictures are mixed, but that pixel cannot tell why a mix is wrong.

A wrong centre colour can mean a wrong opacity, an overlay that was never laid, a picture drawn at the wrong size, or a viewer that painted nothing. Each of these looks quite different in the whole picture, and `Shot()` already holds that picture. It is therefore the right place to save a copy, because what lands on disk is then the same image that the test judges, not a second grab made later under other conditions.

I make this an option of the run and not of the call. A parameter on `Shot()` would change its declaration and would have to be put into a test by hand before each investigation. An environment variable needs no rebuild and also works on a build machine that keeps the folder. I read it with `qEnvironmentVariable`, and an unset variable and an empty one both mean that nothing is written. The format is PNG because it is lossless: with a JPEG, the colour read from the file could differ slightly from the one the test compared.

The file name has to identify the test. googletest gives the suite and the test name of the running test, but a parameterised test has slashes in both, and a path would treat those as folders. I replace each slash with an underscore. For example, the first picture of test `Wheel/1` in suite `Displays/StopMotionScreenTest` becomes `Displays_StopMotionScreenTest.Wheel_1-01.png`, and the second ends in `-02.png`. At present the same two calls leave no file at all.

The number comes from a counter local to this source file, which `StopMotionOverlayFixture::SetUp` sets back to 0 before anything else. Numbers therefore start at 01 in each test, whether tests run in one process or in one process each, and parallel processes running different tests use different names. Repeating a test overwrites its pictures of the same number. If an earlier run took more pictures, its higher numbers stay in the folder. I accept that, because a test fixture should not delete files from a folder that the developer chose.

A folder that does not exist yet is created. If creating it or saving the picture fails, an `EXPECT_TRUE` reports the full path. That does make the test fail, but only in a run that asked for pictures, where finding an empty folder without any explanation would be worse. Since it is an `EXPECT` and not an `ASSERT`, the test carries on and its own checks are still made.

The return values do not change. Each branch now keeps its image in a local, hands it to the helper and returns it. On the GPU path this happens after the wait for `frameSwapped`, so when that wait runs out after 20000 ms and reports "no picture swapped", the framebuffer is still grabbed and saved. That is a case where the picture is especially useful. The existing wait and its message stay as they are.

To check it, I would run the overlay tests once without the variable and make sure that no file appears, then once with it set to a new folder. The second run should leave pictures from both displays, numbered from 01 for each test that calls `Shot()`. Pointing the variable at a path that cannot be created should give the failure with the path in it. The comment at the top of the file also needs a sentence on the variable, since that is where a developer learns how `Shot()` behaves.

@@ -2,7 +2,9 @@
  * Brings the main window to its stop-motion tab, feeds it captured frames and reads back what
  * playback or live view shows. The second fixture adds a live-view frame of its own and works with
  * solid colours, so that one pixel tells how the pictures are mixed. Shot() loads a new live frame
- * before it grabs, so a changed option shows in the next call.
+ * before it grabs, so a changed option shows in the next call. With the environment variable
+ * VTEST_SHOT_FOLDER set to a folder, it also leaves each picture there as a PNG, to look at after
+ * a failure.
  */
 #include "tests/mainwindow/StopMotionFixture.h"
 
@@ -25,8 +27,34 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QOpenGLWidget>
 #include <QWheelEvent>
+
+namespace {
+
+// The pictures written for the running test; the overlay fixture's SetUp starts the count again.
+int ShotsWritten = 0;
+
+// Writes AShot as "<suite>.<test>-<number>.png" into the folder that VTEST_SHOT_FOLDER names;
+// without the variable, or with an empty one, it does nothing.
+void WriteShot(const QImage &AShot)
+{
+    const QString folder = qEnvironmentVariable("VTEST_SHOT_FOLDER");
+    if (folder.isEmpty())
+        return;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // A parameterised test has slashes in its names, which a path would take for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    ++ShotsWritten;
+    const QString number = QStringLiteral("%1").arg(ShotsWritten, 2, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name + QLatin1Char('-') + number + QStringLiteral(".png"));
+    // Whoever asked for the pictures should not be left with an empty folder and no reason.
+    EXPECT_TRUE(QDir().mkpath(folder) && AShot.save(path, "PNG")) << "picture not written: " << path.toStdString();
+}
+
+} // namespace
 
 void StopMotionFixture::SetUp()
 {
@@ -83,6 +111,7 @@
 
 void StopMotionOverlayFixture::SetUp()
 {
+    ShotsWritten = 0;
     StopMotionFixture::SetUp();
     if (HasFatalFailure())
         return;
@@ -145,8 +174,11 @@
 QImage StopMotionOverlayFixture::Shot()
 {
     EXPECT_TRUE(LoadLiveFrame());
-    if (!FFrame->UseGL())
-        return vtest::GrabWidget(FFrame->ImageViewer());
+    if (!FFrame->UseGL()) {
+        const QImage painted = vtest::GrabWidget(FFrame->ImageViewer());
+        WriteShot(painted);
+        return painted;
+    }
     brxTGLLVSceneViewer *viewer = FFrame->ViewerGL()->SceneViewer();
     // Only swaps after this point count, so a picture swapped earlier cannot end the wait.
     int swaps = 0;
@@ -155,7 +187,9 @@
     viewer->update();
     EXPECT_TRUE(vtest::WaitFor([&swaps] { return swaps > 0; }, 20000)) << "no picture swapped";
     QObject::disconnect(counting);
-    return viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    WriteShot(drawn);
+    return drawn;
 }
 
 QColor StopMotionOverlayFixture::Centre()
